The battery-log shots script repeats itself. The same two battery records are spelled out again as bare arguments for the pictures and for the PDF report, so they can drift apart. The mid-import picture stages its log and completes the import with its own copy of steps that the other imports already share. Each picture also repeats the output folder and the bookkeeping for failures. Please have the two records, the steps of an import and the saving of a picture stated once. File names, sample values, order of states and the returned result must stay as they are.

The script in `saveBatteryShots` is meant to read as a series of states: empty, importing, failure, one record, two records, failure with records. At present that series is hard to see, because each step carries mechanics along with the state it describes. Three kinds of repetition cause this, and they can all be resolved inside this function and its helpers.

The first is the sample data. `sample` takes a cycle count, an optional percent and a bool, yet only two argument sets are ever used. `sample(812, 87, false)` is written for the importing picture, the one-record picture and the report, and `sample(640, std::nullopt, true)` for the two-records picture and the report. The report is supposed to contain the same records as the pictures, but only matching literals keep it so. If someone changes 812 to 900 in one call, the program still compiles and the report quietly disagrees with the cards.

The parameters therefore offer a generality that nobody needs, and the bare `true` or `false` at the end says nothing to a reader. I replace `sample` with two functions without parameters, `firstRecord` and `secondRecord`. I prefer this to two local constants built from `sample`, because constants would leave the positional bool and the conditional on `inferred` in place. With two named functions, the conditional goes away and each record states its own date.

`secondRecord` starts from `firstRecord` and overrides four fields: the cycle count, the percent, the recorded date and `inferredDate`. This keeps the capacity of 3012, the two temperatures and the 9876 hours shared, as they are in the single body of `sample` today. The one trap is the percent. The copy arrives holding 87, so it has to be reset to `std::nullopt` explicitly, or the second card would gain a capacity it must not have.

The values come out the same. Today `sample(640, std::nullopt, true)` gives 640 cycles, no percent, `inferredDate` true and a `recordedAt` equal to `importedAt`, which is `Date::fromUnix(1765000000)`. `secondRecord()` gives exactly that, since it copies `importedAt` from the first record and then assigns it to `recordedAt`. For the first record, `sample(812, 87, false)` takes the other branch and sets `Date::fromUnix(1700000000)`, and `firstRecord()` assigns that date directly. It also keeps `inferredDate` as an explicit false rather than leaving it absent, because the field is an optional and the two states do not compare equal.

The second repetition is the import itself. `importNow` stages a result in `next`, calls `importLog`, runs the executor and processes events. The importing picture needs a pause in the middle of that sequence, so the function writes all four steps out again, including the `/logs/log` URL. The real structure is two halves with an optional picture between them. I split it into `startImport`, which stages and starts, and `finishImport`, which runs the queued work and then processes events. `importNow` becomes one call after the other.

The split also suits the rule that `next` must hold a result before `importLog` is called, since the reader dereferences it. Today two places have to respect that rule, whereas afterwards `startImport` is the only one that calls `importLog`, and it assigns `next` just before. The order in `finishImport` matters as well: results come back to the model as queued calls, so events have to be processed after `runAll`, not before. The comments about leaving the executor idle for the importing picture and about finishing before `clear` still hold, so they stay beside the calls they explain.

The third repetition is `ok &= grab(&view, out + ...)`, with the first picture as a special case that initialises `ok`. I add a local `picture` that takes the file name, joins it to `out` and folds the outcome into `ok`, which now starts as true. For an `out` of `shots`, the first call still writes `shots/battery-1-empty.png`. If the first picture fails, `ok` is false today because it is initialised with that result, and it is false afterwards because true combined with false is false. If the third one fails instead, `ok` also ends up false and the later pictures are still taken, because the `grab` call is on the right of `&=` and is never short-circuited.

I considered letting `picture` number the files from a counter, or driving the whole series from a table of states. A counter would hide the full file names from a text search, and inserting a state would silently rename every later file. A table fits badly because the steps differ: one pauses before completion, and another is preceded by `clear`. Plain calls with the complete file name keep the script readable from top to bottom. I also leave `grab` as a free function, since it knows only about a widget and a path and has no need of the script's state.

The function's signature does not change, and the tool's main program, which combines the returned bool with its other results, gets the same answer as before. The report step changes only in how it names its two records. What deserves a check is the outcome of a run: the six PNG names and `battery-report.pdf` in the chosen folder, the importing picture still showing a pending import, and the second card still without a percent and with its inferred date. It is also worth making one picture unwritable, to confirm that the result is false while the remaining files are still written.

@@ -25,20 +25,32 @@
     void showExportFailed(QWidget*) override {}
 };
 
-// Fixed capacity, temperatures and hours; when inferred, the recorded date equals the import date
-// and inferredDate is set.
-BatteryHealthRecord sample(int64_t cycles, std::optional<int> percent, bool inferred)
+// The record of the first log, with a known capacity percent and a date taken from the log. The
+// pictures and the report share it.
+BatteryHealthRecord firstRecord()
 {
     BatteryHealthRecord r;
-    r.cycleCount = cycles;
-    r.maximumCapacityPercent = percent;
+    r.cycleCount = 812;
+    r.maximumCapacityPercent = 87;
     r.currentCapacity = 3012;
     r.averageTemperature = 29.4;
     r.maximumTemperature = 35.1;
     r.operatingHours = 9876;
     r.importedAt = Date::fromUnix(1765000000);
-    r.recordedAt = inferred ? r.importedAt : Date::fromUnix(1700000000);
-    r.inferredDate = inferred;
+    r.recordedAt = Date::fromUnix(1700000000);
+    r.inferredDate = false;
+    return r;
+}
+
+// The record set beside the first: no capacity percent, and an inferred date, so the recorded date
+// equals the import date. Capacity, temperatures and hours are those of the first.
+BatteryHealthRecord secondRecord()
+{
+    BatteryHealthRecord r = firstRecord();
+    r.cycleCount = 640;
+    r.maximumCapacityPercent = std::nullopt;
+    r.recordedAt = r.importedAt;
+    r.inferredDate = true;
     return r;
 }
 
@@ -59,39 +71,51 @@
     std::optional<MacBatteryImport::ReadResult> next;
     // The reader dereferences next, so next must hold a result before every importLog call.
     MacBatteryImport model(executor, [&next](const QUrl&) { return *next; });
-    auto importNow = [&](MacBatteryImport::ReadResult result, bool comparison) {
+    // Stages the result and starts an import, whose work then waits in the executor.
+    auto startImport = [&](MacBatteryImport::ReadResult result, bool comparison) {
         next = std::move(result);
         model.importLog(QUrl::fromLocalFile(QStringLiteral("/logs/log")), comparison);
+    };
+    // Runs the waiting work, then handles the events that bring its outcome to the model.
+    auto finishImport = [&] {
         executor->runAll();
         QApplication::processEvents();
+    };
+    auto importNow = [&](MacBatteryImport::ReadResult result, bool comparison) {
+        startImport(std::move(result), comparison);
+        finishImport();
     };
     ui::MacBatteryImportView view(model, std::make_shared<NoDialogs>());
     view.resize(960, 900);
     view.show();
 
-    bool ok = grab(&view, out + QStringLiteral("/battery-1-empty.png"));
-    next = sample(812, 87, false);
+    bool ok = true;
+    // One failed picture makes ok false for good; the series still goes on.
+    auto picture = [&](const QString& fileName) {
+        ok &= grab(&view, out + QLatin1Char('/') + fileName);
+    };
+
+    picture(QStringLiteral("battery-1-empty.png"));
     // The executor is not run here, so the next picture shows the import still pending.
-    model.importLog(QUrl::fromLocalFile(QStringLiteral("/logs/log")), false);
-    ok &= grab(&view, out + QStringLiteral("/battery-2-importing.png"));
+    startImport(firstRecord(), false);
+    picture(QStringLiteral("battery-2-importing.png"));
     // Finishes the pending import before clear, so no queued work lands in a later state.
-    executor->runAll();
-    QApplication::processEvents();
+    finishImport();
     // clear removes the first record, so the failure picture shows a failure with no records.
     model.clear();
     // A string result takes the failure path.
     importNow(QString::fromUtf8("这份文件里没有找到电池数据。请选最新日期、文件比较大的那份分析数据（名字以 Analytics 或 log-aggregated 开头）。"), false);
-    ok &= grab(&view, out + QStringLiteral("/battery-3-failure.png"));
-    importNow(sample(812, 87, false), false);
-    ok &= grab(&view, out + QStringLiteral("/battery-4-one-record.png"));
-    importNow(sample(640, std::nullopt, true), true);
-    ok &= grab(&view, out + QStringLiteral("/battery-5-two-records.png"));
+    picture(QStringLiteral("battery-3-failure.png"));
+    importNow(firstRecord(), false);
+    picture(QStringLiteral("battery-4-one-record.png"));
+    importNow(secondRecord(), true);
+    picture(QStringLiteral("battery-5-two-records.png"));
     importNow(QString::fromUtf8("无法读取这个文件"), true);
-    ok &= grab(&view, out + QStringLiteral("/battery-6-failure-with-records.png"));
+    picture(QStringLiteral("battery-6-failure-with-records.png"));
 
     // Both records go into the report, one with a known capacity percent and one inferred without
     // it.
-    const auto pdf = BatteryLogPDF{sample(812, 87, false), sample(640, std::nullopt, true)}.makeDocument();
+    const auto pdf = BatteryLogPDF{firstRecord(), secondRecord()}.makeDocument();
     const QString path = out + QStringLiteral("/battery-report.pdf");
     if (!pdf) {
         toolargs::complain("cannot draw " + path.toStdString());
